The sort plan tests leave several filter edges unguarded. The row labelled "series is case-sensitive" uses a series of digits, so it would pass even if case were ignored. The size rows never try the lower bound or a file below the band, and neither a digit range of initials nor a date at midnight is tried. We want cases for these edges, for equal size bounds, for the minimum name length under the type criterion, and for when a run ends silently or with a shown check. Existing expectations must keep holding.

The table in these tests pairs parameters and a file with the folder that SortTargetFolder should return, and an empty folder means that the file does not qualify. Most rows use values well inside or well outside a filter. That proves the filter exists, but says little about where it begins and ends. The settings define those edges quite precisely: both size bounds are inclusive, the series is matched case-sensitively, and the minimum name length belongs to initial-sign sorting only. I want the table to hold the planner to these statements.

The clearest defect is the row labelled "series is case-sensitive". It uses the parameters called series, whose text is "2008", and the path "/s/x.txt". Digits have no case, and the path does not contain them anyway, so the expected empty folder says nothing about case. If the planner compared the series without regard to case, this row would still pass. The row is a valid check that an absent series yields no folder, but its label claims something that it does not test.

I therefore keep that row with its input and its expectation, and give it a label that says what it checks. The claim about case moves to a lower-case series, "photos". With "/s/photos/img.jpg" the result must be "/dest/photos/", and with "/s/Photos 2008/img.jpg" it must be empty. A case-insensitive comparison would find "photos" in the second path and return a folder, so the row would fail. The first row matters too, because without it a series that never matched would satisfy the second.

I choose a lower-case series on purpose. With "Photos" as the series, the positive row would also have to decide whether the folder keeps the capital letter, and that is a separate question from how matching works. The initial and type criteria both fold their folder names to lower case, so a reader could reasonably wonder about it. With "photos", the expected folder is the same whether or not the name is folded, and the pair of rows tests matching alone.

The size rows have a similar gap. The row "size bounds inclusive" passes 2048, which is only the upper bound, although its label speaks of bounds. Around it stand 1500, inside the band, and 3000, above it. Suppose the lower comparison were strict: 1500 and 2048 would still go to "/dest/1024/", 3000 would still stay, and a file of exactly 1024 bytes would be wrongly left out. A row with 1024 catches that mistake, and rows with 1023 and 2049 fix the first size outside on each side.

Equal bounds deserve their own case, because two rules meet there. The check SizeRangeInverted is meant for a maximum below the minimum, so 1024 to 1024 is a valid band that holds exactly one size. In the table, 1024 bytes gives "/dest/1024/" and 1025 bytes gives an empty folder. I also send that band through PlanSort, since the inverted check is PlanSort's result and not SortTargetFolder's. A check written with "less than or equal" would reject this plan, and the table alone would not notice.

For the initials, the existing rows near the top of the table use the range from A to C, and a digit appears there only as something below the range. The settings allow digits as range signs as well, so I add a range from 0 to 9. The names "0.txt" and "9.txt" must reach "/dest/0/" and "/dest/9/", which covers both ends, while "apple.txt" must get no folder. The last case mirrors the existing one in which a digit falls outside a letter range.

The minimum name length needs a case in which it must have no effect. With minNameLength set to 4 under the type criterion, "/s/abc.txt" must still go to "/dest/txt/", although its base name has three characters. If the length filter were applied before the criterion is looked at, the file would disappear from the run, and the initial-sign rows could not reveal that. Beside it I put an extension of exactly six letters, "backup", which must come through whole, since the existing row on cutting only covers a longer one.

For dates, the existing day-first row already uses 23:00, which guards one side of the day. I add midnight on 1 January 2008 and 23:00 on 31 December 2007, with the latter also written month first. LocalMs builds the stamps in local time, so the expected folders do not depend on the time zone of the machine. The turn of the year is a useful place for this, because a slip of one hour across midnight changes day, month and year at once.

The plan test should show the same edges in whole plans. At present it sorts a.bin with 1500 bytes and b.bin with 3000, and checks destinations and folders. I add c.bin with 1023 bytes, so that one file stays on each side of the band, and I check the sources too, because destinations are aligned with them by index. A plan for the two New Year stamps then gives two destinations in two folders. I leave out two files sharing one folder, because how the folder list treats them is probably settled in the planner and should be checked there first.

The test of the checks that end a run verifies the code of the inverted range, but not that the check is shown, while it does verify that the silent one is not. SortCheck::shown() excludes only Silent and Cancelled, so the inverted range must return true. The silent ending is also tried only with an empty series. Two files starting with letters under a digit range leave nothing to sort either, so that run should end with Silent too, and this time because the filter rejected real candidates.

I considered a separate test for each edge, but the table already prints a label for each failing row and continues with the rest, so new rows report just as clearly with far less setup. Only results that belong to PlanSort go into the other two tests. The parameters for the digit range and the one-size band are set up twice, once for the table and once for the checks. I accept that, because each test then remains readable by itself. No production code has to change, since each expectation follows from the documented settings or from checks that already stand.

@@ -43,6 +43,23 @@
     initialAC.toSign = u'C';
     TSortParams minLength4 = Params(scInitialSign);
     minLength4.minNameLength = 4;
+    // A range of digits alone: its first and last sign both qualify, and a letter does not.
+    TSortParams digits = Params(scInitialSign);
+    digits.allInitials = false;
+    digits.fromSign = u'0';
+    digits.toSign = u'9';
+    // The minimum length counts for the initial-sign criterion only, so the type criterion must
+    // ignore it.
+    TSortParams typeMinLength = Params(scFileType);
+    typeMinLength.minNameLength = 4;
+    // The series is in lower case, so a folder named "Photos 2008" would match it only if case
+    // were ignored.
+    TSortParams lowerSeries = Params(scSymbolSeries);
+    lowerSeries.series = QStringLiteral("photos");
+    // Equal bounds make a band of exactly one size.
+    TSortParams oneSize = Params(scFileSize);
+    oneSize.minSize = 1024;
+    oneSize.maxSize = 1024;
     TSortParams series = Params(scSymbolSeries);
     series.series = QStringLiteral("2008");
     // The series is left at its default, which the table expects to match no file.
@@ -70,6 +87,9 @@
         {"initial in range", initialAC, File("/s/apple.txt"), "/dest/a/"},
         {"initial above range", initialAC, File("/s/Delta.txt"), ""},
         {"digit below range", initialAC, File("/s/1.txt"), ""},
+        {"first sign of a digit range", digits, File("/s/0.txt"), "/dest/0/"},
+        {"last sign of a digit range", digits, File("/s/9.txt"), "/dest/9/"},
+        {"letter outside a digit range", digits, File("/s/apple.txt"), ""},
         {"upper-case initial folds to lower", Params(scInitialSign), File("/s/Zoo.txt"), "/dest/z/"},
         {"non-letter initial keeps its sign", Params(scInitialSign), File("/s/_x.txt"), "/dest/_/"},
         {"nothing before the extension, all", Params(scInitialSign), File("/s/.txt"), "/dest/"},
@@ -78,20 +98,33 @@
         {"minimum length keeps abcd", minLength4, File("/s/abcd.txt"), "/dest/a/"},
         {"type folds case", Params(scFileType), File("/s/Photo.JPG"), "/dest/jpg/"},
         {"type cut to six", Params(scFileType), File("/s/archive.torrent"), "/dest/torren/"},
+        {"type of exactly six stays whole", Params(scFileType), File("/s/notes.backup"), "/dest/backup/"},
+        {"type ignores the minimum length", typeMinLength, File("/s/abc.txt"), "/dest/txt/"},
         {"no extension goes to the root", Params(scFileType), File("/s/README"), "/dest/"},
         {"series in a folder name", series, File("/s/Photos 2008/img.jpg"), "/dest/2008/"},
-        {"series is case-sensitive", series, File("/s/x.txt"), ""},
+        {"series in the file name", series, File("/s/img 2008.jpg"), "/dest/2008/"},
+        {"path without the series", series, File("/s/x.txt"), ""},
+        {"series in its own case", lowerSeries, File("/s/photos/img.jpg"), "/dest/photos/"},
+        {"series is case-sensitive", lowerSeries, File("/s/Photos 2008/img.jpg"), ""},
         {"empty series matches nothing", emptySeries, File("/s/x.txt"), ""},
         {"a series never leads out of the root", upSeries, File("/a/../s/x.txt"), ""},
         {"a series with a slash makes subfolders", subSeries, File("/s/x.txt"), "/dest/s/x/"},
         {"size in band", size, File("/s/a.bin", 1500), "/dest/1024/"},
-        {"size bounds inclusive", size, File("/s/a.bin", 2048), "/dest/1024/"},
+        {"size one byte below band stays", size, File("/s/a.bin", 1023), ""},
+        {"lower size bound inclusive", size, File("/s/a.bin", 1024), "/dest/1024/"},
+        {"upper size bound inclusive", size, File("/s/a.bin", 2048), "/dest/1024/"},
+        {"size one byte above band stays", size, File("/s/a.bin", 2049), ""},
+        {"equal bounds take their one size", oneSize, File("/s/a.bin", 1024), "/dest/1024/"},
+        {"equal bounds take no other size", oneSize, File("/s/a.bin", 1025), ""},
         {"size above band stays", size, File("/s/a.bin", 3000), ""},
         {"size unreadable stays", size, File("/s/a.bin", SortFile::kUnknown), ""},
         {"sizes beyond 2 GiB compare truly", bigSize, File("/s/big.iso", 4LL << 30), "/dest/3221225472/"},
         {"4 GiB + 1 KiB is no small file", size, File("/s/big.iso", (4LL << 30) + 1500), ""},
         {"date month first", dateMdy, File("/s/a.jpg", 1, LocalMs(2008, 3, 5)), "/dest/03-05-2008/"},
         {"date day first", dateDmy, File("/s/a.jpg", 1, LocalMs(2008, 3, 5, 23)), "/dest/05-03-2008/"},
+        {"last hour of a year", dateDmy, File("/s/a.jpg", 1, LocalMs(2007, 12, 31, 23)), "/dest/31-12-2007/"},
+        {"last hour, month first", dateMdy, File("/s/a.jpg", 1, LocalMs(2007, 12, 31, 23)), "/dest/12-31-2007/"},
+        {"midnight opens the new day", dateDmy, File("/s/a.jpg", 1, LocalMs(2008, 1, 1, 0)), "/dest/01-01-2008/"},
     };
     // Each failure prints its case label, so one broken row is named without stopping the rest.
     for (const Case &c : cases)
@@ -121,10 +154,20 @@
     size.maxSize = 2048;
     // Unlike a dropped entry in the initial plan, a file outside the size band stays in the plan
     // with its own path as destination, and it adds no folder.
-    const auto sized = PlanSort(size, {File("/s/a.bin", 1500), File("/s/b.bin", 3000)});
+    const auto sized = PlanSort(size, {File("/s/a.bin", 1500), File("/s/b.bin", 3000),
+                                       File("/s/c.bin", 1023)});
     ASSERT_TRUE(sized);
-    EXPECT_EQ(sized->destinations, QStringList({"/dest/1024/a.bin", "/s/b.bin"}));  // b stays under its name
+    EXPECT_EQ(sized->sources, QStringList({"/s/a.bin", "/s/b.bin", "/s/c.bin"}));
+    // b lies above the band and c below it; both stay under their names.
+    EXPECT_EQ(sized->destinations, QStringList({"/dest/1024/a.bin", "/s/b.bin", "/s/c.bin"}));
     EXPECT_EQ(sized->folders, QStringList({"/dest/1024/"}));
+
+    // The two files are one hour apart but on two days, so each gets the folder of its own date.
+    const auto dated = PlanSort(Params(scFileDate), {File("/s/eve.jpg", 1, LocalMs(2007, 12, 31, 23)),
+                                                     File("/s/new.jpg", 1, LocalMs(2008, 1, 1, 0))});
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->destinations, QStringList({"/dest/31-12-2007/eve.jpg", "/dest/01-01-2008/new.jpg"}));
+    EXPECT_EQ(dated->folders, QStringList({"/dest/31-12-2007/", "/dest/01-01-2008/"}));
 }
 
 TEST(SortPlan, ChecksThatEndTheRun)
@@ -143,4 +186,24 @@
     // Silent ends the run just like a shown check, but shown() is false, so no message is raised.
     EXPECT_EQ(b.error().code, SortCheckCode::Silent);
     EXPECT_FALSE(b.error().shown());
-}
+    // The inverted range, in contrast, is a check with a message.
+    EXPECT_TRUE(a.error().shown());
+
+    // Initials that all lie outside the range leave nothing to sort either.
+    TSortParams digits = Params(scInitialSign);
+    digits.allInitials = false;
+    digits.fromSign = u'0';
+    digits.toSign = u'9';
+    const auto c = PlanSort(digits, {File("/s/apple.txt"), File("/s/cat.txt")});
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, SortCheckCode::Silent);
+    EXPECT_FALSE(c.error().shown());
+
+    // Equal bounds are not inverted, so this run goes on.
+    TSortParams oneSize = Params(scFileSize);
+    oneSize.minSize = 1024;
+    oneSize.maxSize = 1024;
+    const auto d = PlanSort(oneSize, {File("/s/a.bin", 1024)});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->destinations, QStringList({"/dest/1024/a.bin"}));
+}
